The seek pacing tests only ever hand the pacing its clock at construction. Two other documented ways of running it go unchecked: setting the clock on an existing pacing with `setClock`, and giving no clock, which should mean the steady one. A fault in either could leave the progress slider seeking too often or not at all while the tests still pass. Please cover both: the table's step sequences should also hold for a clock set after construction, a clock replaced between two drags should time the next one, and a pacing without a clock should pace a drag in real milliseconds.

The table test builds its pacing with `SeekPacing pacing([&now] { return now; })`, moves `now` to each step's `atMs`, and compares the result of `decide` with the step's `seek`. That checks the pacing rules well, but the clock arrives by one route, the constructor argument. The class also declares `setClock`, and its constructor takes a null clock by default, documented as meaning the steady clock. The application probably relies on that default, since a settable clock exists mainly for tests.

The gap matters because the clock decides every seek during a drag. If `setClock` dropped its argument, or the default clock counted in another unit than milliseconds, the slider would seek at the wrong rate. The table would still pass, because its pacing depends on neither. The class itself needs no change for this; what is missing is tests that take the other two routes.

For a clock set after construction, I reuse the table instead of writing a second set of steps. A second pacing, `clockedLater`, is built with no clock and then given the same `now` lambda through `setClock`. It receives every step right after the first pacing, so each case in the table covers both routes. I considered an inner loop over the two ways of construction, but that would indent the whole body one level deeper for little gain. A separate copy of the steps would have to be kept in line with the table by hand.

In that loop I compare the second pacing's decision and the `atMs` of its latest record, and after the loop its seek count. The time is worth checking because a `Move::Jump` seeks at once whatever the clock says. For a case made only of jumps, the decision alone could not show that `setClock` had been ignored, whereas the recorded time can. The failure messages for decision and time say that the clock was set later, so a reader can tell which of the two pacings failed at a given step.

Replacing a clock on a pacing already in use is a different case, because an earlier drag has left its marks in the object. The first clock always returns 9000, and one short drag ends with a seek on release. The new clock then starts at 100, which is deliberately earlier. A held move at 100 begins the drag, one at 349 is 249 ms in and must not seek, and one at 350 is exactly 250 ms in and must seek. Letting go at the same position adds nothing. If the pacing still read 9000, or still measured from the first drag, the move at 350 would not seek and the test would fail. The replacement happens between drags on purpose: the header does not say what a change of clock in the middle of a drag should mean, so I pin nothing there.

That same test expects two seeks and six recorded decisions, with the second still at 9000 and the last at 350. The header counts seeks since construction and keeps each decision up to its limit, so a new clock should erase neither. Six is far below the 256 that `kKeptDecisions` allows.

The default clock needs real time to pass. The test makes one held move, sleeps for `kHeldIntervalMs + 50`, which is 300 ms, and makes another held move to a new position that must seek. I assert only that enough time has passed, never that little has, so a loaded machine that sleeps longer still passes. The 50 ms margin leaves room for rounding to whole milliseconds. The difference between the two recorded times must also be at least `kHeldIntervalMs`, which would expose a clock counting in seconds.

The cost is about a third of a second added to the test run, which I accept because a fake clock cannot exercise the default one. The sleep needs `<chrono>` and `<thread>`, so both join the standard includes. The existing checks on the first pacing stay exactly as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,14 +50,22 @@
         SCOPED_TRACE(c.name);
         int64_t now = 0;
         SeekPacing pacing([&now] { return now; });
+        // Takes the same steps, but gets its clock only after construction.
+        SeekPacing clockedLater;
+        clockedLater.setClock([&now] { return now; });
         int seeks = 0;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
             now = s.atMs;
             EXPECT_EQ(pacing.decide(s.move, s.position), s.seek) << "step " << i;
+            EXPECT_EQ(clockedLater.decide(s.move, s.position), s.seek)
+                << "step " << i << ", clock set later";
+            EXPECT_EQ(clockedLater.decisions().back().atMs, s.atMs)
+                << "step " << i << ", clock set later";
             seeks += s.seek ? 1 : 0;
         }
         EXPECT_EQ(pacing.seeks(), seeks);
+        EXPECT_EQ(clockedLater.seeks(), seeks);
         ASSERT_EQ(pacing.decisions().size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); i++) {
             const SeekPacing::Decision& d = pacing.decisions()[i];
@@ -82,4 +92,39 @@
     EXPECT_EQ(pacing.decisions().back().move, Move::Released);
 }
 
+// A clock set between two drags times the second, even when it stands earlier
+// than the first clock did; the seek count and the record go on.
+TEST(SeekPacing, AClockSetBetweenDragsTimesTheNextDrag)
+{
+    SeekPacing pacing([] { return int64_t(9000); });
+    EXPECT_FALSE(pacing.decide(Move::Held, 10));
+    EXPECT_TRUE(pacing.decide(Move::Released, 10));
+
+    int64_t now = 100;
+    pacing.setClock([&now] { return now; });
+    EXPECT_FALSE(pacing.decide(Move::Held, 11));
+    now = 349;
+    EXPECT_FALSE(pacing.decide(Move::Held, 12));
+    now = 350;
+    EXPECT_TRUE(pacing.decide(Move::Held, 13));
+    EXPECT_FALSE(pacing.decide(Move::Released, 13));
+
+    EXPECT_EQ(pacing.seeks(), 2);
+    ASSERT_EQ(pacing.decisions().size(), 6u);
+    EXPECT_EQ(pacing.decisions()[1].atMs, 9000);
+    EXPECT_EQ(pacing.decisions().back().atMs, 350);
+}
+
+// Without a clock the pacing reads the steady one. The wait only has to outlast
+// the interval, so a slow machine passes too.
+TEST(SeekPacing, WithoutAClockADragIsPacedInRealMilliseconds)
+{
+    SeekPacing pacing;
+    EXPECT_FALSE(pacing.decide(Move::Held, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(SeekPacing::kHeldIntervalMs + 50));
+    EXPECT_TRUE(pacing.decide(Move::Held, 2));
+    ASSERT_EQ(pacing.decisions().size(), 2u);
+    EXPECT_GE(pacing.decisions()[1].atMs - pacing.decisions()[0].atMs, SeekPacing::kHeldIntervalMs);
+}
+
 } // namespace
